The backups window shows the list as it was when the window opened. A backup made afterwards does not appear until the administrator closes the window and opens it again, which also loses the selection. Please add a Refresh button that fetches the list again into the open window and keeps the same backup selected if it is still listed. A short status text beside the controls should say that a refresh is running and how it ended. If a refresh fails, or the reply is not a list, the old rows should stay and an error should appear. Pressing Refresh again while one is running should do nothing.

AdminTools::backups fetches the list once, and its callback constructs a BackupsWindow from the reply. The constructor walks that array and creates one QTreeWidgetItem per backup. After that, nothing in the constructor refers to the server's list again, so the table is a snapshot of the moment the window opened. The administrator probably has an editor for the same document open next to it, and publishing from there probably creates a new backup that this window does not show.

Take a document whose list holds the ids "b2" and "b1" when the window opens, and suppose the administrator selects "b2". A new backup "b3" is then made. At present the table still has two rows, and the only way to see "b3" is to open another window, where nothing is selected. With a refresh, the same table gets the three rows "b3", "b2" and "b1", and "b2" is selected again, although it has moved from row 0 to row 1.

That shift is why I remember the selection by id and not by row index. The server lists backups newest first, so a new one pushes the others down, and restoring row 0 from memory would select "b3" when the administrator had picked "b2". The id is already stored in column 0 under Qt::UserRole, so I read it from the selected item before table->clear() destroys the items, and compare it with each new row's id. If the backup has disappeared from the list, no row is selected, which is safer than picking a neighbour. An entry without an id has an empty id text, and I do not match on that.

The code that fills the rows has to serve both the first list and a refreshed one, so I move the loop out of the constructor into show_backups. The rows themselves stay as they are: the id in the user role, the creation time through local_time_text when it is a number and as its own text otherwise, and the bytes text in column 1. On the first call the table is empty, so clearing it and looking for a selection have no effect. An entry with 512 bytes still shows "512".

The alternative the code suggests is to call tools->backups(name) again and close the old window. That needs almost no new code, but the window would lose its position, size and selection, and a failed request would need care to avoid closing the old window for nothing. Refilling the existing table avoids this. I also decide against a timer, because rows that change while somebody is choosing a version to restore are unwelcome, and a button makes the moment explicit.

BackupsWindow is declared in a header that I want to leave alone, so I write the new pieces as free functions in an anonymous namespace. refresh_backups takes the tools, the document name, the table, the status label and a shared flag. The address of the list is now needed in two places, so backups_path builds it for both, and the first request goes to the same path as before.

The request runs on a background thread and the window can be closed before the reply arrives. async_call accepts a guard object and skips both the callback and the error handler once that object is gone. I pass the table as the guard. The label has the same parent window as the table, and delivery happens on the interface thread, so the raw pointers to both are valid whenever either handler runs. The handlers also hold the tools through their shared_ptr, as the existing request in backups() does.

Two overlapping refreshes could be answered in the wrong order, and the older list would then win. The shared running flag makes a second press return at once, and both the success path and the failure path reset it. I considered disabling the button instead, but Qt moves the keyboard focus away from a focused widget that becomes disabled. The next control in line would probably be the restore button, which is a bad place for a repeated Return to land. Ignoring the press keeps the focus on Refresh.

Since the button does not change its look, there has to be some other sign that it worked, especially when the new list equals the old one. A muted label at the left of the controls starts empty, reads "Refreshing the backup list." during the request, and then gives the number of rows, for example "List refreshed, backups: 3." That wording avoids a separate singular form. I set the text through keyboard::announce so that a screen reader hears the change as well.

Failures need their own handler, because the default one only shows the message and would leave the flag set, so Refresh would be dead for the rest of the window's life. The handler named failed resets the flag, sets the label to "The list was not refreshed." and shows the same message through show_error. The table is not touched on that path, so the old rows and the selection remain usable.

A reply that is not an array needs a decision. When the window opens, such a reply leaves the table empty without an error, and I keep that. On a refresh the same rule would silently wipe a good list and look as if the backups were gone, so I send this case through failed with a message of its own. An empty reply is different: value_or(Json::array()) turns it into an empty array, as it does for the first list, so the table becomes empty and the label reads "List refreshed, backups: 0."

A test should open the window with "b2" and "b1", select "b2", let the server answer with "b3", "b2" and "b1", click the button named backups_refresh and check for three rows with "b2" selected. A second case should drop "b2" from the reply and expect no selection. A third should make the request fail, expect the two old rows and the error, and then refresh successfully, which proves that the flag was reset. A reply holding an object in place of an array should behave like the failed request. Closing the window before the reply is polled is also worth covering, since that is what the guard is for.

@@ -4,6 +4,7 @@
 #include <ctime>
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,7 +22,8 @@
 
 // Lists the backups of one document and restores the selected one. backups() fetches the list and
 // opens a BackupsWindow, whose rows show the creation time in the machine's time zone and carry
-// the backup id on column 0; a time that cannot be converted appears as its plain number.
+// the backup id on column 0; a time that cannot be converted appears as its plain number. The
+// window's Refresh button fetches the list again into the same table.
 // restore_selected() asks first, then a worker reads the document's current revision and posts it
 // together with that id. Afterwards the window closes, and the catalogue and package cache are
 // renewed.
@@ -34,12 +36,70 @@
     return QString::fromLatin1(text, static_cast<qsizetype>(length));
 }
 
+namespace {
+
+std::string backups_path(const std::string& name) {
+    return "/api/v2/admin/documents/" + name + "/backups";
+}
+
+// Replaces the rows of `table` with one per element of the array `backups`, in its order. The
+// backup selected before, known by its id, is selected again if the list still has it.
+void show_backups(QTreeWidget* table, const Json& backups) {
+    const auto selected = table->selectedItems();
+    const QString kept = selected.isEmpty() ? QString() : selected.front()->data(0, Qt::UserRole).toString();
+    table->clear();
+    for (const Json& backup : backups) {
+        auto* row = new QTreeWidgetItem(table);
+        const QString id = QString::fromStdString(json_text(backup, "id"));
+        row->setData(0, Qt::UserRole, id);
+        const Json& created = json_member(backup, "created");
+        // A number is read as whole seconds since the epoch, dropping any fraction; a value of
+        // another type is shown as its own text.
+        row->setText(0, created.is_number() ? local_time_text(created.get<std::int64_t>())
+                                            : QString::fromStdString(text_of(created)));
+        row->setText(1, QString::fromStdString(json_text(backup, "bytes")));
+        if (!id.isEmpty() && id == kept) table->setCurrentItem(row);
+    }
+}
+
+// Fetches the backups of `name` again into `table`; a failure leaves the rows as they are. While
+// `running` is set another call does nothing, so an older reply cannot replace a newer one.
+void refresh_backups(const std::shared_ptr<AdminTools>& tools, const std::string& name, QTreeWidget* table,
+                     QLabel* status, const std::shared_ptr<bool>& running) {
+    if (*running) return;
+    *running = true;
+    keyboard::announce(status, QStringLiteral("Refreshing the backup list."));
+    auto net = tools->app.current_net();
+    const std::string path = backups_path(name);
+    auto failed = [tools, status, running](const std::string& message) {
+        *running = false;
+        keyboard::announce(status, QStringLiteral("The list was not refreshed."));
+        tools->app.show_error(message);
+    };
+    // The table guards both handlers; the label belongs to the same window and lives as long.
+    tools->app.async_call(
+        [net, path] { return net->api(path).value_or(Json::array()); },
+        [table, status, running, failed](const Json& listed) {
+            if (!listed.is_array()) {
+                failed("The server's reply is not a list of backups.");
+                return;
+            }
+            *running = false;
+            show_backups(table, listed);
+            keyboard::announce(status, QStringLiteral("List refreshed, backups: %1.")
+                                           .arg(table->topLevelItemCount()));
+        },
+        failed, table);
+}
+
+}  // namespace
+
 void AdminTools::backups(const std::string& name) {
     // The reply's callback holds this shared_ptr, so the tools survive until the window is made
     // even if the section is rebuilt and the desk lets go of them meanwhile.
     auto tools = shared_from_this();
     auto net = app.current_net();
-    const std::string path = "/api/v2/admin/documents/" + name + "/backups";
+    const std::string path = backups_path(name);
     app.async_call([net, path] { return net->api(path).value_or(Json::array()); },
                    [tools, name](Json listed) {
                        auto* made = new BackupsWindow(tools, name, listed);
@@ -61,22 +121,20 @@
     table_->setAccessibleName(display_name(name_) + QStringLiteral(" backups"));
     table_->setColumnWidth(0, 300);
     // A reply that is not an array leaves the table empty and shows no error, unlike the accounts
-    // and audit windows.
-    if (backups.is_array()) {
-        for (const Json& backup : backups) {
-            auto* row = new QTreeWidgetItem(table_);
-            row->setData(0, Qt::UserRole, QString::fromStdString(json_text(backup, "id")));
-            const Json& created = json_member(backup, "created");
-            // A number is read as whole seconds since the epoch, dropping any fraction; a value of
-            // another type is shown as its own text.
-            row->setText(0, created.is_number() ? local_time_text(created.get<std::int64_t>())
-                                                : QString::fromStdString(text_of(created)));
-            row->setText(1, QString::fromStdString(json_text(backup, "bytes")));
-        }
-    }
+    // and audit windows. A refresh does report such a reply.
+    if (backups.is_array()) show_backups(table_, backups);
     column->addWidget(table_, 1);
     auto* controls = new QHBoxLayout();
+    auto* status = App::label(window_, {}, 10, MUTED);
+    status->setObjectName(QStringLiteral("backups_status"));
+    controls->addWidget(status);
     controls->addStretch(1);
+    auto running = std::make_shared<bool>(false);
+    auto* refresh = app.button(window_, QStringLiteral("Refresh"), [this, status, running] {
+        refresh_backups(tools_, name_, table_, status, running);
+    });
+    refresh->setObjectName(QStringLiteral("backups_refresh"));
+    controls->addWidget(refresh);
     auto* restore = app.button(
         window_, QStringLiteral("Restore selected backup"), [this] { restore_selected(); }, true);
     restore->setObjectName(QStringLiteral("backups_restore"));
